When a listing round trip fails, the test gives little help in finding the cause. A mismatch between the two listings prints both of them whole, which is unreadable for a long listing. The temporary directory is deleted even after a failure, and the second run has by then overwritten the first run's input and output. A failing case should say on which line the listings first differ and quote only a short stretch of text around each problem. It should also keep its directory, say where it is, and leave both runs' files there. What is checked must stay as strict.

The round-trip test is strict about what it checks, but it reports poorly when a check fails. It runs the program twice, compares `a.l` with `b.l`, looks for certain lines in the first listing, and then removes the directory. Nearly everything somebody needs in order to diagnose a failure is either buried in the message or gone by the time the message is read.

The first problem is the comparison itself. `EXPECT_EQ(read_text(dir / "b.l"), first)` hands two complete listings to the framework, which prints both values in full when they differ. Suppose a listing is one statement of 500,000 bytes and the two versions differ at offset 300,000. The present line then prints about a million characters, and the reader has to find the one that matters.

The loop over `c.holds` has the same weakness, because it streams the whole of `first` after each missing line, so several missing lines repeat the listing several times. The header-line check streams `first` too, and the two checks on `reread` stream the entire output of the second run.

The second problem is the evidence. `fs::remove_all` runs at the end of the test body whatever the outcome. Even without that call, half of the evidence would be missing, because `run_mivo` always writes `stdin.txt` and `stdout.txt`, so the second call overwrites the files of the first. The test body also discards the string returned by the first call, so anything the program says while it reads the session is lost.

I want to solve this with two small helpers and a changed ending, and leave what is asserted alone. `excerpt` takes a text and a position and returns at most 400 bytes, starting up to 200 bytes before that position, with "..." on each side where something is left out. The position is clamped to the size of the text, so `std::string::npos` simply means the end. That is convenient for a run that exits with a nonzero status, because the last output is usually the interesting part.

`first_difference` builds on it. It uses the four-iterator form of `std::mismatch`, which is safe when one listing is shorter than the other, and it counts the newlines before the mismatch to get the line number. Take a first listing of "\nr := 0.1;\ns := 0.30000000000000004;\n" and a second in which the last statement reads "s := 0.3;". The report starts with "line 3, offset 19", followed by the text around that offset from each listing. In the 500,000-byte example, each excerpt starts at offset 299,800 and holds 400 bytes plus the two ellipses.

The comparison becomes `EXPECT_TRUE(second == first)` with the report streamed after it. It is still a comparison of every byte, so nothing is loosened; only the framework's printing of both operands goes away. I considered splitting both listings into lines and comparing them one by one. That could produce many failures from a single lost line, and a very long statement would still be printed whole, so it does not help where help is needed most.

For a missing held line there is no mismatch position to point at, but there is usually a good guess. The text before the first space of the held line is normally the name being defined, so I look for a line of the listing that starts with that name and a space. If "s := 0.30000000000000004;" is missing because the listing says "s := 0.3;", the excerpt lands on that statement. If no line starts that way, the search gives `npos` and the message shows the end of the listing, which is no worse than any other arbitrary place.

The checks for "generation error", "Redefine" and ":\n" already search for a position, so their messages can use the same search to centre the excerpt. The streamed expressions are evaluated only when the assertion fails, so the repeated `find` costs nothing in a passing run. In that failing case the position is also always a real one.

For the evidence, `run_mivo` gets a name for the run and uses it for both redirected files, so the directory ends up with `first.in`, `first.out`, `second.in` and `second.out` beside the two listings. The test then returns before the cleanup if `HasFailure()` is true. I prefer this to an environment variable that asks for the directory to be kept, because such a switch would have to be set before the failure happens, and a failure that does not recur would still leave nothing behind. Passing cases clean up exactly as they do now, so only failures leave files in the temporary directory.

A kept directory is of little use if nobody knows its path. A `SCOPED_TRACE` set up as soon as the directory exists adds both `c.what` and the path to each failure that follows. This also covers the exit-status check inside `run_mivo`, whose message today contains the command but not the description of the case. Since the trace carries `c.what`, the individual messages no longer need to repeat it, and they become shorter.

The order of the steps in the test body stays as it is. The first listing is still read after the second run, the search for `victim.txt` is unchanged, and so are the strings searched for in `reread`. The commands differ only in the names of the redirected files, which the program receives as standard input and output, so its behaviour should not depend on them.

The helpers run only when something is wrong, so a mistake in them could go unnoticed until the worst moment. They therefore need tests of their own that do not start the program. For "\na := 1;\nb := 2;\n" against the same text ending in "b := 3;\n", the report must begin with "line 3, offset 14". When the first listing stops after "a := 1;\n", it must begin with "line 3, offset 9", which covers one listing being a prefix of the other.

The excerpt needs its edges pinned as well. With 1000 letters a, the word "needle" and 1000 letters b, an excerpt at the word holds 200 letters a, the word and 194 letters b between two ellipses, while one at `npos` holds the last 200 letters b after a single ellipsis. A short text comes back unchanged. One further check compares two texts that differ only after 100,000 equal bytes and requires the report to stay under 1000 bytes, since keeping it short is the point of the work.

@@ -2,10 +2,14 @@
 // program reads that file and writes the same listing again, and the two files are identical.
 // Each case also names lines the first listing must hold, so that a form that is lost the same
 // way twice (a real cut to fewer digits, say) is still caught.
+//
+// A case that fails keeps its directory, with what each run read and wrote, and reports the
+// first line where the listings part instead of printing both of them whole.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -29,13 +33,29 @@
   std::ofstream(path, std::ios::binary) << text;
 }
 
+// The part of text around position at, for a failure message; npos stands for the end.
+std::string excerpt(const std::string& text, std::size_t at) {
+  constexpr std::size_t kBefore = 200;
+  constexpr std::size_t kLength = 400;
+  at = std::min(at, text.size());
+  std::size_t start = at > kBefore ? at - kBefore : 0;
+  std::string part = text.substr(start, kLength);
+  if (start > 0) part = "..." + part;
+  if (start + kLength < text.size()) part += "...";
+  return part;
+}
+
 // Runs the program in dir with the given arguments and standard input; returns its output.
-std::string run_mivo(const fs::path& dir, const std::string& args, const std::string& input) {
-  write_text(dir / "stdin.txt", input);
-  std::string command =
-      "cd '" + dir.string() + "' && '" MIVO_BINARY "' " + args + " < stdin.txt > stdout.txt 2>&1";
-  EXPECT_EQ(std::system(command.c_str()), 0) << command;
-  return read_text(dir / "stdout.txt");
+// Both stay in dir, as RUN.in and RUN.out, so that no run overwrites the files of another.
+std::string run_mivo(const fs::path& dir, const std::string& run, const std::string& args,
+                     const std::string& input) {
+  write_text(dir / (run + ".in"), input);
+  std::string command = "cd '" + dir.string() + "' && '" MIVO_BINARY "' " + args + " < " + run +
+                        ".in > " + run + ".out 2>&1";
+  int status = std::system(command.c_str());
+  std::string output = read_text(dir / (run + ".out"));
+  EXPECT_EQ(status, 0) << command << "\n" << excerpt(output, std::string::npos);
+  return output;
 }
 
 struct RoundTrip {
@@ -123,6 +143,16 @@
   return table;
 }
 
+// Where two different listings part, for a failure message: the line, counted from 1, the
+// offset in bytes, and what each listing holds around it.
+std::string first_difference(const std::string& first, const std::string& second) {
+  auto parting = std::mismatch(first.begin(), first.end(), second.begin(), second.end()).first;
+  auto line = 1 + std::count(first.begin(), parting, '\n');
+  auto at = static_cast<std::size_t>(parting - first.begin());
+  return "line " + std::to_string(line) + ", offset " + std::to_string(at) +
+         "\nfirst listing: " + excerpt(first, at) + "\nsecond listing: " + excerpt(second, at);
+}
+
 class ListingRoundTrip : public ::testing::TestWithParam<std::size_t> {};
 
 TEST_P(ListingRoundTrip, ReadsBackToTheSameListing) {
@@ -130,19 +160,27 @@
   std::string pattern = (fs::temp_directory_path() / "mivo_roundtrip_XXXXXX").string();
   ASSERT_NE(mkdtemp(pattern.data()), nullptr);
   fs::path dir = pattern;
+  SCOPED_TRACE(std::string(c.what) + ", in " + dir.string());
   std::string names = c.names.empty() ? "" : " " + c.names;
-  run_mivo(dir, "", c.session + "@flist a.l" + names + ";\n");
-  std::string reread = run_mivo(dir, "a.l", "@flist b.l" + names + ";\n");
+  run_mivo(dir, "first", "", c.session + "@flist a.l" + names + ";\n");
+  std::string reread = run_mivo(dir, "second", "a.l", "@flist b.l" + names + ";\n");
   std::string first = read_text(dir / "a.l");
-  EXPECT_EQ(reread.find("generation error"), std::string::npos) << c.what << "\n" << reread;
-  EXPECT_EQ(reread.find("Redefine"), std::string::npos) << c.what << "\n" << reread;
-  EXPECT_EQ(read_text(dir / "b.l"), first) << c.what;
-  EXPECT_FALSE(fs::exists(dir / "victim.txt")) << "a string ran as a command: " << c.what;
+  std::string second = read_text(dir / "b.l");
+  EXPECT_EQ(reread.find("generation error"), std::string::npos)
+      << excerpt(reread, reread.find("generation error"));
+  EXPECT_EQ(reread.find("Redefine"), std::string::npos)
+      << excerpt(reread, reread.find("Redefine"));
+  EXPECT_TRUE(second == first) << first_difference(first, second);
+  EXPECT_FALSE(fs::exists(dir / "victim.txt")) << "a string ran as a command";
   for (const std::string& line : c.holds) {
-    EXPECT_NE(first.find("\n" + line), std::string::npos) << c.what << ": " << line << "\n"
-                                                          << first;
+    // When the line is missing, show what the listing has under the same name.
+    EXPECT_NE(first.find("\n" + line), std::string::npos)
+        << line << "\n"
+        << excerpt(first, first.find("\n" + line.substr(0, line.find(' ')) + " "));
   }
-  EXPECT_EQ(first.find(":\n"), std::string::npos) << "no header line: " << first;
+  EXPECT_EQ(first.find(":\n"), std::string::npos)
+      << "no header line: " << excerpt(first, first.find(":\n"));
+  if (HasFailure()) return;  // the directory stays, for a look at both runs
   std::error_code ignored;
   fs::remove_all(dir, ignored);
 }
@@ -150,5 +188,25 @@
 INSTANTIATE_TEST_SUITE_P(Sessions, ListingRoundTrip,
                          ::testing::Range<std::size_t>(0, cases().size()));
 
+TEST(ListingReport, NamesTheLineWhereTheListingsPart) {
+  std::string report = first_difference("\na := 1;\nb := 2;\n", "\na := 1;\nb := 3;\n");
+  EXPECT_EQ(report.find("line 3, offset 14\n"), 0u) << report;
+  EXPECT_NE(report.find("b := 2;"), std::string::npos) << report;
+  EXPECT_NE(report.find("b := 3;"), std::string::npos) << report;
+  // One listing may be the start of the other.
+  report = first_difference("\na := 1;\n", "\na := 1;\nb := 2;\n");
+  EXPECT_EQ(report.find("line 3, offset 9\n"), 0u) << report;
+}
+
+TEST(ListingReport, QuotesOnlyTheTextAroundAPlace) {
+  std::string text = std::string(1000, 'a') + "needle" + std::string(1000, 'b');
+  EXPECT_EQ(excerpt(text, text.find("needle")),
+            "..." + std::string(200, 'a') + "needle" + std::string(194, 'b') + "...");
+  EXPECT_EQ(excerpt(text, std::string::npos), "..." + std::string(200, 'b'));
+  EXPECT_EQ(excerpt("short", std::string::npos), "short");
+  std::string same(100000, 'x');
+  EXPECT_LT(first_difference(same + "1", same + "2").size(), 1000u);
+}
+
 }  // namespace
 }  // namespace mivo
